In the columns list of an ordering, changing or deleting a column that another session has already removed carries on as though the record were still there. Tell the user that the record no longer exists and refresh the list, so that the stale row disappears.

Both handlers open a fresh query for one record, using `chave` and `CodigoPai` as parameters, and then act on it at once. `BtnAlterarClick` goes from `tab->Open()` to `tab->Edit()` and `ChamaCadastro`, while `BtnApagarClick` goes from `tab->Open()` to `TOrdenacoes::ExcluirCampo`. Neither looks at whether the query returned a row. The key comes from the list on screen, whose rows are held in memory, so it can name a record that another session has deleted since the list was loaded.

Take key 12, still displayed but already gone from the table. Today `Open` succeeds with zero rows. In the change handler, `Edit` then runs without a current row, which probably raises a dataset error that says nothing useful to the user. In the delete handler, `ExcluirCampo` receives an empty query and its result is discarded, so at best the row vanishes without explanation. With the check, both cases show an alert saying that the record no longer exists, reload the list and return before `Edit` or `ExcluirCampo` is reached. If key 12 is still stored, `IsEmpty()` is false and both handlers continue as they do now.

I test `IsEmpty()` right after `Open` because that is the first moment the handler knows what is stored. Catching an exception around `Edit` would be broader: it could present a different failure as a missing record. Checking the displayed list again would not help either, since that is the stale copy. The alert comes before `IniciaLista`, so the user learns why the row is about to disappear, and the message still appears if the reload itself fails.

A test should load the list, delete the row through a separate statement and then call each handler. It should expect one alert about the missing record, no edit dialog, and a list without that key. A record removed between `Open` and the actual write remains a matter for the save and delete routines, which is where I would expect that conflict to be handled.

@@ -90,6 +90,14 @@
   tab->Params().Set("codordenacaocampo", db::Value(chave));
   tab->Params().Set("codordenacao", db::Value(static_cast<std::int64_t>(CodigoPai)));
   tab->Open();
+  // The key comes from the displayed list, so another session may have deleted the record since
+  // the list was loaded; there is then no row to edit.
+  if (tab->IsEmpty()) {
+    (void)TShell::Alerta().Alerta("O Registro A Ser Alterado Não Existe Mais! A Lista Será Atualizada.",
+                                  TTipoAlerta::TAPressioneESC);
+    IniciaLista();
+    return;
+  }
   // Entering edit beforehand means that confirming stores the column title again even when the
   // user changed nothing.
   tab->Edit();
@@ -108,6 +116,14 @@
   tab->Params().Set("codordenacaocampo", db::Value(chave));
   tab->Params().Set("codordenacao", db::Value(static_cast<std::int64_t>(CodigoPai)));
   tab->Open();
+  // Already deleted by another session: the user is told, instead of the row just vanishing from
+  // the list as if this deletion had removed it.
+  if (tab->IsEmpty()) {
+    (void)TShell::Alerta().Alerta("O Registro A Ser Excluído Não Existe Mais! A Lista Será Atualizada.",
+                                  TTipoAlerta::TAPressioneESC);
+    IniciaLista();
+    return;
+  }
   (void)TOrdenacoes::ExcluirCampo(*tab);
   // Reloaded whatever the deletion returned, so the grid shows what is stored.
   IniciaLista();
